The monkey presses and releases within a single frame every time it taps, so the game never plays a frame with a finger resting on a button. Long presses, fingers that slide off a button before lifting, and double taps a few frames apart go untested, although impatient players do all three. Some of the monkey's presses, on buttons and elsewhere, should last several frames in these ways, with slides starting on buttons only. Each should be logged as one input, and the same seed must still repeat exactly. Existing seeds may play differently from before, and existing log wording stays.

Both tap functions end in `host_.tap(x, y)`. The comment in `tapAnywhere()` says that its double tap lands twice within one frame, so a single tap also has its press and its release before the same frame is played. As far as the frame loop is concerned, the finger of a tap is never down while the game runs. The only inputs that span frames are the ones held in `running_`, which are the drag and the chain.

That leaves out a whole class of input. A button that changes its look while pressed, a list that waits to see whether a touch becomes a scroll, and a screen that is replaced while a finger is still down all depend on frames passing between touch phases. These are probably the places where a soak is most useful, because the state of a half-finished touch has to survive whatever the game does in the meantime.

The host already offers what I need. `DesktopHost` declares `touchDown`, `touchMove` and `touchUp` as the phases of one finger, in the same screen pixels as `tap`. `ScriptPlayer::Step` is the interface for something that does one piece of work before each frame and answers `Going` until it is finished. `running_` can hold any `Step`, so a step class of my own fits without new state in `MonkeyPlayer`. That matters because the class declaration stays as it is.

I therefore write a local `FingerStep` that holds a list of events and plays one of them per call to `next()`. An event is a press, a move, a release or a rest, and a rest sends nothing. Three small functions build the gestures: a hold, a double tap spread over frames, and a slide off a button that may come back. They return a `std::unique_ptr<ScriptPlayer::Step>`, just as `dragSteps` and `traceSteps` do, so the callers treat all five the same way.

I considered building the slide from `dragSteps`, which already takes two points and a number of frames. It cannot express a hold, a second tap or a finger that returns to its starting point, so I would need a second mechanism anyway. I also considered counting down held frames inside `beforeFrame()`. That would need new members and would repeat what `running_` already does, including the rule that no other input is given while it is set.

A finger that has gone down must come up again. `FingerStep` never answers `Failed` and never looks at the screen, so it continues to its release even if the touched button disappears halfway through. If it gave up when the scene changed, the game could be left with a touch that never ends, which no phone would produce. The monkey would then report faults of its own making.

Repeatability depends on the order of the draws. Each number that a gesture needs is drawn in a statement of its own before the first event is sent, and the running step draws nothing. What the game does during the gesture therefore cannot change how many random numbers the gesture uses. The new draws do shift everything that an existing seed plays afterwards, which cannot be avoided when new actions are added. Two runs with the same seed on the same build still play the same gestures.

On a button, I draw from ten: seven results stay plain taps, and the double tap, the slide and the hold get one each. For `tapAnywhere()` I draw from eight. Two results keep the double tap within one frame at its present rate of one in four, one gives the spread double tap, one gives the hold, and four remain plain taps. I keep plain taps in the majority on buttons because long gestures use up frames, and a soak should still give many inputs in a run.

The end point of a slide needs care. A random point on the screen could fall inside the same button, and then nothing would have slid off. `pointsBeside()` instead takes the four points that are 30 pixels beyond the middle of each edge and keeps those that are on the screen. A button that fills the screen leaves none. Since `draw(0)` returns 0, the list has to be checked for emptiness before it is indexed, and in that case the turn becomes a hold.

Take a button whose box starts at 40, 440 and measures 160 by 30, on a screen of 640 by 960. Its centre is 120, 455. At present the monkey logs `tap 120 455 (button)` and the touch is over before the next frame. With a roll of 8, the candidates are 10 455, 230 455, 120 410 and 120 500. If the second is chosen with two moves and no return, the finger goes down at 120, moves to 175, moves to 230 and lifts there, one event before each of four frames. The log reads `slide 120 455 to 230 455 (button)`.

A hold of one frame is the shortest case. The press comes before one frame and the release before the next, so exactly one frame is played with the finger down. `stay(frames)` therefore adds one rest fewer than its argument, because the event before it already covers a frame. The gap of a double tap is counted in the same way, with the finger up. The longest hold is 20 frames, which is two thirds of a second at the host's 30 frames a second, and probably enough to trigger anything that reacts to a long press.

Running a step and dropping it when it is finished is currently written out in `beforeFrame()`, `chain()` and `drag()`, and the gestures would add more copies. I move it into one local function, `playStep()`. It discards the failure reason, as the three places do now. The first event is still played in the same turn that picks the action, so the frame number in the log is the frame before which the finger goes down.

Several comments have to change with this. The text at the top and the one in `beforeFrame()` mention only a drag or a chain in progress. The breakdown in `act()` counts button taps, and `back()` says that its turn becomes a button tap. All of them should speak of presses, since a turn on a button is no longer always a tap. The pause needs no work, because it already waits until `running_` is empty.

The soak report and the monkey test both read `lastInputs()`, which gains entries beginning with `hold` and `slide`, and `double tap` entries that carry a gap. The existing wordings stay as they are, so text that looks for them still matches. A test should pin down that two runs with the same seed give the same log, and that a long enough run contains each new kind of entry. A further check worth having is that each press is followed by exactly one release, even when the screen changes during a hold.

@@ -1,7 +1,7 @@
 /*
  * Plays random input against the running game, at most one new action before each frame.
- * beforeFrame() first deals with a battle that has ended, then continues a drag or chain in
- * progress, then lets a pause run out, and only then picks a new action by weighted draw. Choices
+ * beforeFrame() first deals with a battle that has ended, then continues a drag, a chain or a press
+ * in progress, then lets a pause run out, and only then picks a new action by weighted draw. Choices
  * come from one seeded generator, so adding, removing or reordering a draw changes everything a
  * given seed plays afterwards. Actions are logged through note(), which keeps the most recent ones
  * for a report.
@@ -17,6 +17,7 @@
 #include "host/desktop/DesktopHost.h"
 #include "host/desktop/ScreenQuery.h"
 #include "host/desktop/ScriptBattle.h"
+#include "platform/engine/base/Types.h"
 #include "platform/engine/scene/Node.h"
 #include "platform/engine/scene/Scene.h"
 
@@ -34,12 +35,124 @@
 // Most blocks in a random chain; the walk draws a length from 1 to 6.
 constexpr int kLongestWalk = 6;
 constexpr int kLongestDragFrames = 12;
+// Most frames played with the finger held down in one place.
+constexpr int kLongestHoldFrames = 20;
+// Most frames played with the finger up between the taps of a double tap spread over frames.
+constexpr int kLongestGapFrames = 4;
+// Most moves a finger takes to slide off a button; coming back takes as many again.
+constexpr int kLongestSlideMoves = 6;
+// How far beyond the button's edge such a slide goes, in screen pixels.
+constexpr float kSlideMargin = 30;
 constexpr int kLongText = 5000;
 
 // Drops the fractions for the log only. A button centre at 120.5 is logged as 120 but tapped at
 // 120.5.
 std::string point(float x, float y) {
     return std::to_string(static_cast<int>(x)) + " " + std::to_string(static_cast<int>(y));
+}
+
+// One finger's press spread over frames: a list of events, one played before each frame. It never
+// fails and never looks at the screen, so a finger that went down comes up again even when the
+// game has changed screens under it.
+class FingerStep : public ScriptPlayer::Step {
+  public:
+    void down(const g2d::Vec2& at) { events_.push_back({Phase::Down, at}); }
+    void up(const g2d::Vec2& at) { events_.push_back({Phase::Up, at}); }
+
+    // Leaves the finger as it is for this many frames. The event before already covers the first
+    // of them, so one rest fewer is added.
+    void stay(int frames) {
+        for (int i = 1; i < frames; ++i) events_.push_back({Phase::Rest, g2d::Vec2()});
+    }
+
+    // Moves in a straight line and equal parts; the last move arrives at the end point.
+    void slide(const g2d::Vec2& from, const g2d::Vec2& to, int moves) {
+        for (int i = 1; i <= moves; ++i) {
+            const float part = static_cast<float>(i) / static_cast<float>(moves);
+            events_.push_back({Phase::Move, g2d::Vec2(from.x + (to.x - from.x) * part,
+                                                      from.y + (to.y - from.y) * part)});
+        }
+    }
+
+    // The functions below put at least a press and a release in the list, and a finished step is
+    // dropped, so there is always an event to play.
+    Result next(DesktopHost& host, std::string&) override {
+        const Event& event = events_[played_++];
+        switch (event.phase) {
+            case Phase::Down:
+                host.touchDown(event.at.x, event.at.y);
+                break;
+            case Phase::Move:
+                host.touchMove(event.at.x, event.at.y);
+                break;
+            case Phase::Up:
+                host.touchUp(event.at.x, event.at.y);
+                break;
+            case Phase::Rest:
+                break;
+        }
+        return played_ < events_.size() ? Result::Going : Result::Done;
+    }
+
+  private:
+    enum class Phase { Down, Move, Up, Rest };
+    struct Event {
+        Phase phase;
+        g2d::Vec2 at;
+    };
+
+    std::vector<Event> events_;
+    std::size_t played_ = 0;
+};
+
+std::unique_ptr<ScriptPlayer::Step> holdSteps(const g2d::Vec2& at, int frames) {
+    auto finger = std::make_unique<FingerStep>();
+    finger->down(at);
+    finger->stay(frames);
+    finger->up(at);
+    return finger;
+}
+
+std::unique_ptr<ScriptPlayer::Step> doubleTapSteps(const g2d::Vec2& at, int gap) {
+    auto finger = std::make_unique<FingerStep>();
+    finger->down(at);
+    finger->up(at);
+    finger->stay(gap);
+    finger->down(at);
+    finger->up(at);
+    return finger;
+}
+
+// Lifts the finger outside, or back where it went down when it returns.
+std::unique_ptr<ScriptPlayer::Step> slideSteps(const g2d::Vec2& at, const g2d::Vec2& outside, int moves,
+                                               bool returns) {
+    auto finger = std::make_unique<FingerStep>();
+    finger->down(at);
+    finger->slide(at, outside, moves);
+    if (returns) finger->slide(outside, at, moves);
+    finger->up(returns ? at : outside);
+    return finger;
+}
+
+// The points just beyond the middle of each edge of a box, as far as they are on the screen. Empty
+// for a box that leaves no room around it.
+std::vector<g2d::Vec2> pointsBeside(const ScreenQuery::Box& box, float width, float height) {
+    const float x = box.x + box.width / 2;
+    const float y = box.y + box.height / 2;
+    const std::array<g2d::Vec2, 4> beyond = {
+        g2d::Vec2(box.x - kSlideMargin, y), g2d::Vec2(box.x + box.width + kSlideMargin, y),
+        g2d::Vec2(x, box.y - kSlideMargin), g2d::Vec2(x, box.y + box.height + kSlideMargin)};
+    std::vector<g2d::Vec2> points;
+    for (const g2d::Vec2& p : beyond)
+        if (p.x >= 0 && p.x < width && p.y >= 0 && p.y < height) points.push_back(p);
+    return points;
+}
+
+// Plays the next step of the input in progress and drops it after its last. The reason of a failure
+// is ignored: a step cut short by the game (a battle gone mid-chain) just ends.
+void playStep(std::unique_ptr<ScriptPlayer::Step>& running, DesktopHost& host) {
+    std::string ignored;
+    if (running->next(host, ignored) != Result::Going) running.reset();
 }
 
 }  // namespace
@@ -94,11 +207,10 @@
 
 void MonkeyPlayer::beforeFrame() {
     leaveEndedBattle();
-    // While a drag or chain is under way no other input is given and the pause does not count
-    // down, so the pause drawn when it started begins after it ends.
+    // While a drag, a chain or a press is under way no other input is given and the pause does not
+    // count down, so the pause drawn when it started begins after it ends.
     if (running_) {
-        std::string ignored;  // a step cut short by the game (a battle gone mid-chain) just ends
-        if (running_->next(host_, ignored) != Result::Going) running_.reset();
+        playStep(running_, host_);
         return;
     }
     if (pause_ > 0) {
@@ -132,8 +244,8 @@
     if (ScriptBattle::running() && draw(10) < 7 && chain()) return;
     // A bare home screen leads nowhere, so the battle is its only way on.
     if (onHome() && ScreenQuery::touchables().empty() && draw(20) == 0) return enterBattle();
-    // Out of 100: 59 button taps (55 and the 4 from 95 to 98), 15 taps anywhere, 12 drags, 6 back
-    // keys, 7 texts and 1 battle.
+    // Out of 100: 59 presses on a button (55 and the 4 from 95 to 98), 15 presses anywhere, 12
+    // drags, 6 back keys, 7 texts and 1 battle.
     const int roll = draw(100);
     if (roll < 55)
         tapTouchable();
@@ -184,9 +296,8 @@
     }
     note(text);
     running_ = ScriptPlayer::traceSteps(cells);
-    // The first step runs in this same frame; beforeFrame() plays the rest, one a frame. By now
-    // text has been logged and serves only to receive an error, which is ignored.
-    if (running_->next(host_, text) != Result::Going) running_.reset();
+    // The first step runs in this same frame; beforeFrame() plays the rest, one a frame.
+    playStep(running_, host_);
     return true;
 }
 
@@ -197,21 +308,62 @@
         touchables[static_cast<std::size_t>(draw(static_cast<int>(touchables.size())))]);
     const float x = box.x + box.width / 2;
     const float y = box.y + box.height / 2;
-    note("tap " + point(x, y) + " (button)");
-    host_.tap(x, y);
+    // Out of 10: 7 plain taps, 1 double tap spread over frames, 1 slide off the button and 1 hold.
+    const int roll = draw(10);
+    if (roll < 7) {
+        note("tap " + point(x, y) + " (button)");
+        host_.tap(x, y);
+        return;
+    }
+    // Everything a gesture needs is drawn before it starts, each number in its own statement, so
+    // what the game does meanwhile cannot change the order of the draws.
+    const g2d::Vec2 at(x, y);
+    const std::vector<g2d::Vec2> outside = pointsBeside(box, static_cast<float>(host_.options().width),
+                                                        static_cast<float>(host_.options().height));
+    if (roll == 7) {
+        const int gap = draw(kLongestGapFrames) + 1;
+        note("double tap " + point(x, y) + " gap " + std::to_string(gap) + " (button)");
+        running_ = doubleTapSteps(at, gap);
+    } else if (roll == 8 && !outside.empty()) {
+        const g2d::Vec2 to = outside[static_cast<std::size_t>(draw(static_cast<int>(outside.size())))];
+        const int moves = draw(kLongestSlideMoves) + 1;
+        const bool returns = draw(2) == 0;
+        note("slide " + point(x, y) + " to " + point(to.x, to.y) + (returns ? " and back" : "") +
+             " (button)");
+        running_ = slideSteps(at, to, moves, returns);
+    } else {
+        // Also the turn of a slide that has nowhere to go.
+        const int frames = draw(kLongestHoldFrames) + 1;
+        note("hold " + point(x, y) + " frames " + std::to_string(frames) + " (button)");
+        running_ = holdSteps(at, frames);
+    }
+    playStep(running_, host_);
 }
 
 void MonkeyPlayer::tapAnywhere() {
     const float x = static_cast<float>(draw(host_.options().width));
     const float y = static_cast<float>(draw(host_.options().height));
-    // One time in four the same point is tapped twice within one frame, logged as a single input.
-    if (draw(4) == 0) {
+    // Out of 8: 2 double taps within one frame, 1 double tap spread over frames, 1 hold and 4 plain
+    // taps. Each is logged as a single input.
+    const int roll = draw(8);
+    if (roll < 2) {
         note("double tap " + point(x, y));
         host_.tap(x, y);
+        host_.tap(x, y);
+    } else if (roll == 2) {
+        const int gap = draw(kLongestGapFrames) + 1;
+        note("double tap " + point(x, y) + " gap " + std::to_string(gap));
+        running_ = doubleTapSteps(g2d::Vec2(x, y), gap);
+        playStep(running_, host_);
+    } else if (roll == 3) {
+        const int frames = draw(kLongestHoldFrames) + 1;
+        note("hold " + point(x, y) + " frames " + std::to_string(frames));
+        running_ = holdSteps(g2d::Vec2(x, y), frames);
+        playStep(running_, host_);
     } else {
         note("tap " + point(x, y));
-    }
-    host_.tap(x, y);
+        host_.tap(x, y);
+    }
 }
 
 // Mostly within a scroll or table view when the screen has one, else across the screen.
@@ -233,13 +385,12 @@
     const float y2 = inside(box.y, box.height);
     running_ = ScriptPlayer::dragSteps(x1, y1, x2, y2, draw(kLongestDragFrames) + 1);
     note("drag " + point(x1, y1) + " " + point(x2, y2));
-    std::string ignored;
-    if (running_->next(host_, ignored) != Result::Going) running_.reset();
+    playStep(running_, host_);
 }
 
 void MonkeyPlayer::back() {
     const std::string screen = ScreenQuery::runningScreenName();
-    // On a screen where back would end the game, the turn becomes a button tap.
+    // On a screen where back would end the game, the turn becomes a press on a button.
     if (backClosesGame(screen)) return tapTouchable();
     note("back");
     host_.pressBack();
